A label or number field that is too narrow for its value cuts the text off at the field's edge without any sign. Right-aligned text loses its beginning, so a long number loses its leading digits and reads as a different, believable number.

A field should never pass off part of a number as the whole. When the text does not fit, a decimal number should show fewer decimals. A number that still does not fit, and a whole number, should show "#" marks. A label should keep its beginning and end in "..." where there is room for that. Text that fits, and the stored values, stay as they are.

Today `draw_item` formats the value of a label or number field into `text` and passes it straight to `draw_text`. That function measures the text only to find its start position, and it never asks whether the text is wider than the field. The comment there says that the text stays inside its field, so whatever does not fit is cut at the edge.

The cut does most harm in the default alignment. The comment's example has a field from 10 to 60, where a text 20 wide starts at 38, so it ends 2 pixels before the right edge. A wider text therefore grows to the left, and its beginning is lost. For a number these are the most significant digits, and what is left still looks like a complete number.

Take that field, 50 pixels wide, and assume every character is 7 pixels wide. The value 12345.678 formats as "12345.678", which is 63 pixels wide and starts at -5. The first 15 pixels are cut off, so the user reads roughly "345.678". The new `fit_text` allows 48 pixels. It rejects "12345.68" at 56 pixels and "12345.7" at 49, then accepts "12346" at 35. The field loses precision but shows the right magnitude.

For a whole number there is nothing harmless to drop. With the same assumptions, 12345678 is 56 pixels wide and today appears as about "2345678". In the new code its eight characters become "#" marks, which are taken away one by one until six of them fit in 42 pixels. The user sees that the field is too narrow and is not given a wrong value. A decimal number that does not fit even without decimals ends the same way.

A label differs, because its beginning usually says the most. `fit_text` tries ever shorter beginnings followed by "..." and keeps the longest that fits. "Layer outlines", 98 pixels wide under the same assumption, shows about "utlines" today and becomes "Lay...". The toolkit's texts are single-byte Windows-1252, so a cut between any two bytes is safe. If not even one character with the dots fits, the label stays uncut and is clipped as before. A label fragment is not a false value, so I accept that.

I considered shortening inside `draw_text`, since it already measures the text. However, that function also serves text buttons and progress bars. A button's access key is underlined by looking it up in the drawn text, and a button gets its width from its label during layout, so shortening there would bring side effects for little gain. It also receives a finished string, whereas dropping decimals means formatting the value again. Calling `fit_text` from the branch of `draw_item` that draws fields keeps the change to the items that need it.

I also leave `panel_item_format` giving the full text. The program's probe reports items through it, and a report should contain the value itself and not what a narrow field had room for. `fit_text` therefore works on the local buffer in `draw_item`. `it.drawn_value` is still set from `it.value`, so the record of what was drawn does not depend on the shortening. I add a comment at `panel_item_format` saying that its result ignores the field's width.

Measuring is only right in the font that is used for drawing. `draw_text` and the layout of text buttons both pick the bold or the normal font by `PITEM_TALL` with the same expression, and the fitting would need it a third time. I move that choice into `item_font` and use it in all three places, so measured and drawn widths cannot drift apart. `fit_text` sets this font itself before it measures.

The limit in `text_fits` is the field's width less 2 pixels, which matches the free space on the side the text is aligned to. Left- and right-aligned text that is wholly inside its field today therefore stays the same. Centred text that fills the last pixel or two now counts as too wide, which seems right because it would run over the border. An extremely narrow field keeps at least one "#", which may itself be clipped. For this reason, and for buttons and progress bars, the clipping in `draw_text` has to stay. Its comment explains itself with the digits of a longer number, which no longer fits, so I reword it.

A test should lay out a panel with narrow fields and compare the drawing with that of a field holding the expected short text. It should cover a decimal number that fits after losing decimals, a whole number that turns into marks, a label that ends in dots, and a text exactly 2 pixels narrower than its field, which must stay whole. It should also check that `panel_item_format` still returns "12345.678" for the first example.

@@ -72,6 +72,12 @@
         xvt_font_set_style(g_bold_font, XVT_FS_BOLD);
     }
     return g_bold_font;
+}
+
+// The font in which an item's text is measured and drawn.
+XVT_FNTID item_font(const PropPanelItem& it)
+{
+    return (it.flags & PITEM_TALL) ? bold_font() : text_font();
 }
 
 // The pointer leads into the panel's item array, which panel_append_item may reallocate, so it
@@ -596,7 +602,8 @@
 }
 
 // The buffer is emptied before anything else, so a null item or a type without text gives an empty
-// string and not old contents.
+// string and not old contents. The text is the whole value, whatever the width of the field:
+// draw_item shortens its own copy where the field is too narrow.
 void panel_item_format(const PropPanelItem* item, char* buf, int size)
 {
     if (!buf || size <= 0) return;
@@ -915,7 +922,7 @@
         int width = size_item(it, m);
         // A text button is as wide as its label needs.
         if (it.type == PANEL_TEXT_BUTTON) {
-            xvt_dwin_set_font(p->window, (it.flags & PITEM_TALL) ? bold_font() : text_font());
+            xvt_dwin_set_font(p->window, item_font(it));
             // it.width is a lower limit; 12 pixels are added to the measured label, so a longer
             // label cannot be cut off.
             width = std::max(width, xvt_dwin_get_text_width(p->window, button_label(it), -1) + 12);
@@ -980,10 +987,49 @@
     }
 }
 
+// Whether the field has room for the whole text, with the 2 pixels that draw_text leaves free on
+// the side it aligns to. The item's font must be set in the window.
+bool text_fits(WINDOW win, const PropPanelItem& it, const char* text)
+{
+    return xvt_dwin_get_text_width(win, text, -1) <= it.rect.right - it.rect.left - 2;
+}
+
+// Shortens the formatted text of a label or number field that is too narrow for it, so that the
+// clipping cannot turn a number into another one. A text that fits is left alone.
+void fit_text(WINDOW win, const PropPanelItem& it, char* buf, int size)
+{
+    xvt_dwin_set_font(win, item_font(it));
+    if (text_fits(win, it, buf)) return;
+    if (it.type == PANEL_LABEL) {
+        // The longest beginning that fits together with the dots. Where not even one character
+        // does, the label stays whole and is clipped.
+        char cut[PANEL_TEXT_MAX + 4];
+        for (int n = (int)std::strlen(buf) - 1; n > 0; --n) {
+            std::snprintf(cut, sizeof cut, "%.*s...", n, buf);
+            if (text_fits(win, it, cut)) {
+                std::snprintf(buf, (size_t)size, "%s", cut);
+                return;
+            }
+        }
+        return;
+    }
+    if (it.type == PANEL_NUMBER) {
+        // Fewer decimals than the usual three still give the right magnitude.
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            std::snprintf(buf, (size_t)size, "%.*f", decimals, it.value.d);
+            if (text_fits(win, it, buf)) return;
+        }
+    }
+    // No digit can be left out any more: marks fill the field instead, at least one.
+    size_t n = std::strlen(buf);
+    std::memset(buf, '#', n);
+    while (n > 1 && !text_fits(win, it, buf)) buf[--n] = '\0';
+}
+
 void draw_text(WINDOW win, const PropPanelItem& it, const char* text, COLOR colour)
 {
     if (!text || !*text) return;
-    xvt_dwin_set_font(win, (it.flags & PITEM_TALL) ? bold_font() : text_font());
+    xvt_dwin_set_font(win, item_font(it));
     int tw = xvt_dwin_get_text_width(win, text, -1);
     int x;
     // In a field from 10 to 60 a text 20 wide starts at 12 when left, 25 when centred and 38 by
@@ -997,9 +1043,9 @@
     int y = it.baseline;
     if (it.type == PANEL_TEXT_BUTTON && (it.flags & PITEM_PRESSED)) ++x, ++y;
     xvt_dwin_set_fore_color(win, colour);
-    // The text stays inside its field: what stood beside it would stay
-    // there when a shorter value is drawn (digits of a longer one in front
-    // of the new value).
+    // The text stays inside its field even where fit_text has not made it
+    // fit (a button, a progress bar, a field too narrow for one mark): what
+    // stood beside it would stay there when a shorter text is drawn.
     RCT outer{};
     // The caller's clipping, such as the panel area set by panel_redraw, still holds: the field is
     // cut to it, nothing is drawn if they do not meet, and it is put back at the end.
@@ -1146,6 +1192,7 @@
         draw_field(win, it);
         if (!(it.flags & PITEM_NO_VALUE)) {
             panel_item_format(&it, text, sizeof text);
+            fit_text(win, it, text, sizeof text);
             draw_text(win, it, text, text_colour);
         }
         it.drawn_value = it.value;
